Two rules for hooks look for the stroke drawn directly before the hook by taking the element number just below the hook's. When that number belongs to a stroke already absorbed in a merge, R6.377 finds no tall stroke, and R6.365 withholds its wider side tolerance from the stroke really drawn before the hook. Both rules should disregard absorbed strokes when they judge drawing order. R6.377 should also accept a fitting tall stroke drawn at any time during the any-order pass, when the usual one is missing, so that stroke order alone does not lose the shape. Every other geometric limit should stay as it is.

R6.377 starts from a hook of kind 99 or 154, or from a kind 97 that passes a position test, and takes `j = i - 1` as the tall stroke. If that one element fails the kind or geometry tests, the rule returns. R6.365 has a similar condition: the wide alternative, where `Right(j)` is tested with 40, requires `j + 1 == i`. Both treat the neighbouring index as the neighbouring stroke in drawing order.

That assumption breaks after a merge. `MergeStrokePair` folds one stroke into another, and the folded stroke stays in the table with kind 146, `KindAbsorbed`. The comment above the block functions says that blocks 70 to 73 create kind 99 among others, so a hook that R6.377 sees may well be the product of a merge. The lead-in of such a hook is probably drawn just before the rest of it, which puts the absorbed stroke at exactly `i - 1`. The stroke I want is then one place further back.

Take a tall stroke as element 1, an absorbed lead-in as element 2 and the merged kind-99 hook as element 3. At present `j` is 2, its kind 146 is not in `{1, 3, 4}`, and the rule returns without looking at element 1. With a helper that accepts `j` when only absorbed elements lie between `j` and `i`, element 1 qualifies as drawn directly before the hook. If its geometry fits, the rule goes on to its choice between 1215 and 841. If element 2 is still a live stroke of its own, element 1 is refused, as it is now.

The same helper belongs in R6.365. In `SequenceMode`, with a dot at 2, an absorbed stroke at 3 and the hook at 4, `j + 1 == i` compares 3 with 4 and the dot gets only the narrow tolerance of 20. The helper returns true for 2 and 4, so the dot may use the wider test. Outside `SequenceMode` the `PadElementCount == 2` condition still applies, and I leave it alone because it limits how many elements the table holds and says nothing about order.

The second part concerns the any-order pass. While `AnyOrderPass` is set, the order-bound additions elsewhere in the recogniser take their members in any drawing order, but R6.377 ties its member to the index by itself and ignores the flag. For a kind-154 hook at 1 and the tall stroke at 2, the present `i < 2` test returns at once. Under the new lines the ordinary search finds nothing, since no `j` is below 1. If the flag is set, a second search over the table tests element 2 by geometry alone.

I keep the ordinary search first and use the free one only as a fallback. A single search with the flag as an alternative would return the lowest fitting index, which could replace the direct predecessor with an earlier stroke and change a result the rule already gives. I do not extend the flag to R6.365, because order there only decides how much side tolerance a stroke gets. Granting 40 to any stroke on the pad would loosen the shape test itself, which is a different matter from accepting another stroke order.

The `i < 2` guard can go, because the helper rejects any `j` that is not below `i`, and keeping it would shut out a hook drawn first. The helper also rejects an absorbed `j`, so a stroke that is already part of something else never counts as the predecessor. The geometry tests for the tall stroke move unchanged into one local predicate, so both searches apply the same limits.

Tests should pin four cases for R6.377: an absorbed element between stroke and hook is passed over, a live one still blocks in an ordinary pass, a hook drawn before its stroke is accepted only while `AnyOrderPass` is set, and a fitting direct predecessor wins over an earlier fitting stroke in that pass. For R6.365, one `SequenceMode` case with a dot that only the wider tolerance reaches, behind an absorbed stroke, is enough.

@@ -34,6 +34,19 @@
 // the list loosens both rules.
 bool kanaStrokeKind(int k) { return KindIs(k, {1, 2, 4, 5, 10, 15, 20, 25, 57, 58, 98}); }
 
+// Whether stroke j was drawn directly before element i. Strokes absorbed in a merge do not count:
+// they keep their place in the table, often the one just below the element that took them in, and
+// would otherwise hide the stroke drawn before.
+bool drawnJustBefore(int j, int i)
+{
+    if (j >= i || Kind(j) == KindAbsorbed)
+        return false;
+    for (int k = j + 1; k < i; ++k)
+        if (Kind(k) != KindAbsorbed)
+            return false;
+    return true;
+}
+
 // R6.363: a hook crossed once by a vertical.
 void rule6_363(int i)
 {
@@ -102,13 +115,14 @@
         return;
     // The upper stroke must have its centre above the hook's top but must not float too high: with
     // the hook's top at 100 and H(i) of 40, its bottom has to lie below 60. The wider side
-    // tolerance is granted only to the stroke drawn directly before the hook.
+    // tolerance is granted only to the stroke drawn directly before the hook, absorbed strokes not
+    // counted.
     const int j = FirstElement([&](int j) {
         if (!((IsDotStroke(j, 3, 2) || kanaStrokeKind(j)) && Centre(j).Y < Top(i).Y
               && Top(i).Y - H(i) < Bottom(j).Y))
             return false;
         if (!(XInsideStroke(Centre(j), i, 20)
-              || ((SequenceMode || PadElementCount == 2) && j + 1 == i && XInsideStroke(Right(j), i, 40)
+              || ((SequenceMode || PadElementCount == 2) && drawnJustBefore(j, i) && XInsideStroke(Right(j), i, 40)
                   && Left(i).X - W(i) < Left(j).X)))
             return false;
         if (!NothingBetweenVertically(j, i))
@@ -459,21 +473,25 @@
         traced::writeKind(TraceSet, "R6.376", i, 105);
 }
 
-// R6.377: a tall stroke standing on a hook drawn right after it.
+// R6.377: a tall stroke standing on a hook drawn right after it; in the any-order pass the two may
+// be drawn at any time.
 void rule6_377(int i)
 {
-    // Element indices start at 1, so the first element has no predecessor to serve as the tall
-    // stroke.
-    if (i < 2)
-        return;
     if (!(KindIs(i, {99, 154}) || (Kind(i) == 97 && Left(i).X + ElementWidthPart(i, 5) > El(i).AuxPoints(1).X)))
         return;
-    const int j = i - 1;
     // The stroke must be less than half as high as the hook, so H(i) of 60 allows at most 29. It
     // must also end close to the hook's top, with nothing in between.
-    if (!(KindIs(j, {1, 3, 4}) && IsTallElement(j) && 2 * H(j) < H(i) && IsWithinXSpanOf(j, i)
-          && XInsideSpan(Bottom(j), V(i, 1), Right(i), 4) && near(Bottom(j).Y, Top(i).Y, 3) && Centre(j).Y < V(i, 1).Y
-          && NothingBetweenVertically(j, i)))
+    const auto standsOnHook = [&](int j) {
+        return KindIs(j, {1, 3, 4}) && IsTallElement(j) && 2 * H(j) < H(i) && IsWithinXSpanOf(j, i)
+               && XInsideSpan(Bottom(j), V(i, 1), Right(i), 4) && near(Bottom(j).Y, Top(i).Y, 3)
+               && Centre(j).Y < V(i, 1).Y && NothingBetweenVertically(j, i);
+    };
+    // The stroke drawn directly before the hook is always preferred. Only the any-order pass goes
+    // on to the other strokes, and only when that one does not fit.
+    int j = FirstElement([&](int j) { return drawnJustBefore(j, i) && standsOnHook(j); });
+    if (!found(j) && AnyOrderPass)
+        j = FirstElement(standsOnHook);
+    if (!found(j))
         return;
     const int k = FirstElement([&](int k) {
         return KindIs(k, {2, 3}) && XInsideStroke(Top(j), k, 5) && Top(j).Y + ElementHeightPart(j, 3) > Top(k).Y
@@ -497,7 +515,8 @@
 
 // Block n runs rule R6.(n + 298), from block 65 with R6.363 to block 79 with R6.377. Blocks 70 to
 // 73 create kinds 99 and 119 to 121, which block 74 takes as seeds, so they have to run before it
-// for a fresh merge to be seen.
+// for a fresh merge to be seen. The same holds for block 79, which takes kind 99 and looks past the
+// stroke that such a merge absorbed.
 void ruleSet6Block65() { ForEachSeedElement(rule6_363); }
 void ruleSet6Block66() { ForEachSeedElement(rule6_364); }
 void ruleSet6Block67() { ForEachSeedElement(rule6_365); }
